Several tests for the variable registry repeat their set-up by hand. Freeing a slot of the instance-variable name table is spelled out twice, and the local-names test mixes its checks with byte pushing, offset arithmetic and a cast. Where registering builtin variables is only preparation, the result is dropped, so a refused registration shows up later as a puzzling wrong number. Please move this set-up out of the test bodies, so that each test reads as its checks, and make a refused preparatory registration fail by name. Keep every existing check and expected value.

The set-up in these tests falls into three groups: registering builtin variables as preparation, emptying a slot of the instance-variable name table, and building a small file for the local-names reader. In each group the mechanics sit among the expectations, so a reader has to separate the two before seeing what a test claims. The program itself is not at fault here, and this work should leave its behaviour alone.

Registration comes first because it hides a real weakness. BuiltinVar_Register returns a bool, and four tests call it as a bare statement: the split test, the FindOrAddId test, the loaded-names test and the debugger-lookup test. The function refuses a registration when its table is full and returns false, so the result carries information that these tests throw away.

The split test shows the cost. It registers x and y, fixes the split, registers room, and then expects a split of 2 and a count of 3. Suppose the registration of y were refused. Under the present lines the split would be 1 and the count 2, and the failure would report two wrong numbers without a word about y. With the result checked where the call is made, the first failure carries the name y, and the two wrong numbers that follow are easy to explain.

I therefore want a small function, register_builtin, that takes the name and the setter, passes get_seven and false as these calls do now, and checks the result with the name in the failure message. The setter defaults to set_value, because that is what x and y use. The call for room passes nullptr explicitly, so the one read-only registration in the split test still stands out.

Inside that function I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and ASSERT_TRUE would suggest a stop that does not happen. Returning the bool and asserting at each call would stop the test, but it would put the repeated check back into every body. A named failure followed by the later ones is enough for preparation.

Registering x in the fixture's SetUp is the other obvious option, and I reject it. The ids of builtin variables depend on the order of registration, and a shared x would take id 0 in tests that never asked for it. It would also make the count of 3 in the split test depend on something outside its body. An explicit call in each test that needs x keeps the cause next to the expected number.

The second group is the freed slot. Two tests free names.entries[0] with QX_FREE and then set the entry to nullptr. Both steps matter: the table owns its names, so skipping the free would leak one, and skipping the null would leave a dangling pointer in a slot that still looks taken. A pair of statements that must stay together is better kept in one function, free_instance_slot, which takes the slot number.

The FindOrAddId test still needs its reference to the table, because it goes on to check names.count, so that declaration stays. In the loaded-names test the reference serves only the two freeing statements, so it can go. The results do not move: after slot 0 is emptied, "dice" is still expected at 100000, while "fresh" is still expected at 100002 because that call appends after a and b.

The local-names test is the largest case. It pushes four words, then copies each text with its own loop and pushes a terminator after each, and it defines a lambda that takes the vector, a file size and a tail size. The lambda also needs a const_cast, because FileView holds a non-const pointer while the lambda receives a const vector. All of this comes before the first expectation.

I want a struct, LocalNamesFile, that builds the bytes from the two names and offers a load function. The struct owns the vector and load is a non-const member, so bytes.data() already has the type FileView wants and the cast disappears. One put_text function replaces both copying loops. It copies strlen plus one characters, so the terminator comes along with the text and cannot be forgotten for one of them.

The layout must come out identical, so I work it through with the names in use. The tail takes bytes 16 to 31, which puts "gml_Script_roll" at 32. Its 15 characters and terminator end at byte 47, so "arguments" starts at 48, and its 9 characters and terminator bring the file to 58 bytes. The present lines give the words 1, 32, 1, 48, and the constructor writes the same four words in the same order. I keep these numbers in a comment at the test, since the corrupted-offset case relies on them.

For the refusals, load takes how many bytes to leave off the end of the file and of the tail, both 0 by default. The present call with kTailSize - 1 hands over a tail of 15 bytes, and load(0, 1) does the same. The present call with file.size() - 1 describes a file of 57 bytes, which cuts off the last terminator, and load(1) describes the same 57 bytes. Passing the cut and not the full size means that a call states only what is wrong with its input.

The corrupted offset stays a change to the bytes themselves. Today the test writes 0xFF at kTailAt + 12, which is byte 28, the low byte of the last word, so the offset goes from 48 to 255 in a file of 58 bytes. I give that position a name in the struct, next to the tail's layout, because a bare 12 means little once the words are written elsewhere. The test still copies the good file before damaging it, so the later cases start from sound bytes.

What has to remain pinned down is the sequence as much as the single results. The good load must come first, the damaged one must then return false and leave a count of 0, and the two shortened inputs must be refused after that. I keep this as one test, because the claim that a failed load drops the earlier names needs the earlier load in front of it. The new expectation in register_builtin should hold as the program stands, since none of these tests comes near filling the builtin table.

@@ -41,6 +41,22 @@
 {
     g_written = value->real;
     return true;
+}
+
+// Registers a builtin variable as the preparation of a test, which reads as 7 and is read-only
+// with a null setter. A refusal is reported by name here, before it shows as a wrong id or count.
+void register_builtin(const char* name, BuiltinVarSetter setter = set_value)
+{
+    EXPECT_TRUE(BuiltinVar_Register(name, get_seven, setter, false)) << name;
+}
+
+// Frees the name in a slot of the instance-variable name table and leaves the slot null. The
+// table owns its names, so the two steps belong together.
+void free_instance_slot(int32_t slot)
+{
+    cARRAY_CLASS& names = runtime::instance_variable_names();
+    QX_FREE(names.entries[slot]);
+    names.entries[slot] = nullptr;
 }
 
 // ---- builtin variables ----
@@ -77,12 +93,12 @@
 
 TEST_F(VariableRegistryTest, SplitSeparatesPerInstanceFromGlobalBuiltins)
 {
-    BuiltinVar_Register("x", get_seven, set_value, false);
-    BuiltinVar_Register("y", get_seven, set_value, false);
+    register_builtin("x");
+    register_builtin("y");
     runtime::fix_builtin_var_split();
     // Registered after the split was fixed at 2, so room gets id 2 and falls on the global side;
     // the split stays while the count goes to 3.
-    BuiltinVar_Register("room", get_seven, nullptr, false);
+    register_builtin("room", nullptr);
     EXPECT_EQ(runtime::builtin_var_split(), 2);
     EXPECT_EQ(runtime::builtin_var_count(), 3);
 }
@@ -112,7 +128,7 @@
 
 TEST_F(VariableRegistryTest, FindOrAddIdGivesStableIdsAndReusesFreeSlots)
 {
-    BuiltinVar_Register("x", get_seven, set_value, false);
+    register_builtin("x");
     Variable_InitTables(4, 4);
     const int32_t money = Variable_FindOrAddId("money");
     // A user id is 100000 plus the slot: money takes slot 0 and bet slot 1.
@@ -126,8 +142,7 @@
 
     // A null slot below the count is free and taken first.
     cARRAY_CLASS& names = runtime::instance_variable_names();
-    QX_FREE(names.entries[0]);
-    names.entries[0] = nullptr;
+    free_instance_slot(0);
     EXPECT_EQ(Variable_FindOrAddId("dice"), 100000);
     EXPECT_EQ(names.count, 2);
 
@@ -162,7 +177,7 @@
 
 TEST_F(VariableRegistryTest, LoadedNamesResolveToGlobalsThenMapThenBuiltinsThenNewSlots)
 {
-    BuiltinVar_Register("x", get_seven, set_value, false);
+    register_builtin("x");
     Variable_InitTables(2, 4);
     EXPECT_EQ(runtime::add_global_variable_name("score"), 0);
     EXPECT_EQ(runtime::add_global_variable_name("lives"), 1);
@@ -176,9 +191,7 @@
     // A new name is appended at the table's count, even past a free slot.
     Variable_FindOrAddId("a");
     Variable_FindOrAddId("b");
-    cARRAY_CLASS& names = runtime::instance_variable_names();
-    QX_FREE(names.entries[0]);
-    names.entries[0] = nullptr;
+    free_instance_slot(0);
     // a and b took slots 0 and 1, and slot 0 has been freed. Variable_FindOrAddId would hand out
     // 100000 again, while this call takes slot 2.
     EXPECT_EQ(Variable_ResolveLoadedName("fresh", 1, 1), 100002);
@@ -187,7 +200,7 @@
 
 TEST_F(VariableRegistryTest, DebuggerLookupTakesBuiltinsFirstAndTheMapForSomeKinds)
 {
-    BuiltinVar_Register("x", get_seven, set_value, false);
+    register_builtin("x");
     Variable_MapNameToId("seat", 100004);
     for (int32_t kind : {0, 1, 2, 4}) EXPECT_EQ(Variable_FindIdForDebugger("seat", kind), 100004) << kind;
     for (int32_t kind : {3, 5, -1}) EXPECT_EQ(Variable_FindIdForDebugger("seat", kind), -1) << kind;
@@ -213,50 +226,66 @@
 
 // ---- local names ----
 
-void put_u32(std::vector<uint8_t>& bytes, uint32_t value)
-{
-    // Low byte first: 48 becomes the bytes 48, 0, 0, 0.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+// A small data file for Code_LoadLocalNames: 16 zero bytes, the tail at 16, then the two texts
+// (the local's name last). The tail holds one code entry with one local.
+struct LocalNamesFile {
+    static constexpr uint32_t kTailAt = 16, kTailSize = 16;
+    static constexpr uint32_t kLocalNameOffsetAt = kTailAt + 12;  // the last of the tail's four words
+
+    std::vector<uint8_t> bytes;
+
+    LocalNamesFile(const char* codeName, const char* localName) : bytes(kTailAt, 0)
+    {
+        // Both offsets count from the start of the file, not of the tail.
+        const uint32_t codeNameAt = kTailAt + kTailSize;
+        const uint32_t localNameAt = codeNameAt + uint32_t(std::strlen(codeName)) + 1;
+        put_u32(1);
+        put_u32(codeNameAt);
+        put_u32(1);
+        put_u32(localNameAt);
+        put_text(codeName);
+        put_text(localName);
+    }
+
+    void put_u32(uint32_t value)
+    {
+        // Low byte first: 48 becomes the bytes 48, 0, 0, 0.
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    // Appends the characters and the terminator.
+    void put_text(const char* text) { bytes.insert(bytes.end(), text, text + std::strlen(text) + 1); }
+
+    // Loads the names from the tail. The cuts are the numbers of bytes left off the end of the
+    // file and off the end of the tail.
+    bool load(size_t fileCut = 0, uint32_t tailCut = 0)
+    {
+        const runtime::FileView view{bytes.data(), bytes.size() - fileCut};
+        return Code_LoadLocalNames(runtime::ChunkReader(view, bytes.data() + kTailAt, kTailSize - tailCut));
+    }
+};
 
 TEST_F(VariableRegistryTest, LocalNamesAreCopiedFromTheFileAndBadOffsetsRefused)
 {
-    // The file: 16 bytes, the tail at 16, then the two texts (the local's name last).
-    constexpr uint32_t kTailAt = 16, kTailSize = 16;
-    const uint32_t codeName = kTailAt + kTailSize;
     // The tail fills bytes 16 to 31, so the code name starts at 32. Its 15 characters and
-    // terminator end at 47, which puts the local's name at 48 and the size of the file at 58. Both
-    // offsets count from the start of the file, not of the tail.
-    const uint32_t local = codeName + uint32_t(std::strlen("gml_Script_roll")) + 1;
-    std::vector<uint8_t> file(kTailAt, 0);
-    put_u32(file, 1);
-    put_u32(file, codeName);
-    put_u32(file, 1);
-    put_u32(file, local);
-    for (char c : std::string("gml_Script_roll")) file.push_back(static_cast<uint8_t>(c));
-    file.push_back(0);
-    for (char c : std::string("arguments")) file.push_back(static_cast<uint8_t>(c));
-    file.push_back(0);
-    auto tail = [&](const std::vector<uint8_t>& f, size_t fileSize, uint32_t tailSize) {
-        return runtime::ChunkReader(runtime::FileView{const_cast<uint8_t*>(f.data()), fileSize}, f.data() + kTailAt,
-                                    tailSize);
-    };
-
-    ASSERT_TRUE(Code_LoadLocalNames(tail(file, file.size(), kTailSize)));
+    // terminator end at 47, which puts the local's name at 48 and the size of the file at 58.
+    LocalNamesFile file("gml_Script_roll", "arguments");
+
+    ASSERT_TRUE(file.load());
     ASSERT_EQ(runtime::local_names_count(), 1);
     EXPECT_STREQ(runtime::local_names(0)->codeName, "gml_Script_roll");
     ASSERT_EQ(runtime::local_names(0)->count, 1);
     EXPECT_STREQ(runtime::local_names(0)->names[0], "arguments");
 
-    std::vector<uint8_t> bad = file;
+    LocalNamesFile bad = file;
     // Changes the low byte of the last offset from 48 to 255, past the 58 bytes of the file.
-    bad[kTailAt + 12] = 0xFF;  // the local's name offset leaves the file
-    EXPECT_FALSE(Code_LoadLocalNames(tail(bad, bad.size(), kTailSize)));
+    bad.bytes[LocalNamesFile::kLocalNameOffsetAt] = 0xFF;
+    EXPECT_FALSE(bad.load());
     // A failed load leaves no names at all, not even those of the good load before it.
     EXPECT_EQ(runtime::local_names_count(), 0);
-    EXPECT_FALSE(Code_LoadLocalNames(tail(file, file.size(), kTailSize - 1)));  // cut short
+    EXPECT_FALSE(file.load(0, 1));  // the tail is cut short
     // A text without its terminator inside the file is refused too.
-    EXPECT_FALSE(Code_LoadLocalNames(tail(file, file.size() - 1, kTailSize)));
+    EXPECT_FALSE(file.load(1));
 }
 
 }  // namespace
